Parsing a page makes one C heap allocation for every block the parser asks for, however small, and each block carries its own list links. Releasing the page then visits and frees those blocks one by one, so dropping a big tree costs work in proportion to its block count. We want small blocks to stop costing a heap call each, both during the parse and at release. The memory and time limits must keep counting as they do today, with the same errors. It is acceptable that small blocks freed during a parse stay with the page until it is released.

Today ParseArena::allocate calls std::malloc once per request, with a Block in front of the payload that holds prev, next and size. The destructor follows head_.next through the whole list and calls std::free on each entry. This does what the class comment promises, because the tree is never walked as a tree. The list, however, is as long as the number of live blocks, and the parser allocates for every token.

The cost shows most at release. To read b->next, the destructor has to touch the header of every block, wherever malloc placed it. A tree that fills a large part of its limit with small blocks therefore pulls much of its memory back through the cache just to throw it away. Block is also 32 bytes on a 64-bit build, since three 8-byte fields are padded to the 16-byte alignment, and that is heavy for a payload of a few dozen bytes.

The prev and next links exist for two reasons: the destructor must find every block, and deallocate must be able to unlink one from the middle. If small blocks are cut from larger chunks, the destructor only needs to find the chunks, so a small block needs no links while it is in use. It still needs its size, because the parser's deallocate callback passes only a pointer, and used_ has to go down by the right amount.

A plain bump allocator that ignores deallocate would be simpler, but it does not suit this parser. The parser hands memory back during the parse, probably token buffers and vectors it has outgrown, and a bump allocator would keep all of that until the end. Real memory would then drift far from used_ on a long page. I therefore keep one free list per rounded size, so that a freed small block serves the next request of the same class.

Large requests stay as they are, each with its own malloc and its own place on the doubly linked list. A growing buffer may pass through many sizes, and keeping each outgrown copy in a free list would waste real memory, whereas std::free can return it at once. I put the boundary at 512 bytes. With a grain of 16 bytes that gives 32 classes, and a chunk of 64 KiB holds at least 124 blocks even of the largest class.

Both kinds must be told apart from the pointer alone. I place a 16-byte Header with the size directly before every payload. In Block it becomes the last member, so that a pointer to the payload minus one Header finds the size whichever kind it is. Only when that size exceeds kMaxSmall does deallocate step back a whole Block and unlink it. Because Header is aligned to 16 and nothing follows it in Block, there is no padding between it and the payload.

Take a request of 40 bytes on a 64-bit build. At present it becomes a malloc of 72 bytes and an entry in the list. With chunks it falls into class 2, is rounded up to 48 bytes, and takes 64 bytes of a chunk including its header. A chunk has 65520 usable bytes after its own 16-byte header, so it holds 1023 such blocks. A million of them then need 978 chunks, which means 978 calls to std::free at release instead of a million.

A request of 600 bytes behaves as before: it is a malloc of 632 bytes under both schemes, since Block still measures 32 bytes. The boundary cases are 512, which uses the last class and 528 bytes of a chunk, and 513, which goes to malloc. A request of 0 bytes takes the first class and still gets 16 bytes of its own. Each call thus returns a distinct pointer, and there is always room for the link that a freed block stores in its payload.

The limit must not shift. The test against limit_ - used_ stays in front of both paths, and used_ still moves by the requested size, not by the rounded size or by whole chunks. With a limit of 100, requests of 60 and 40 bytes succeed, and a further request of 1 byte fails with err::kOutOfMemory, exactly as now. Charging whole chunks would make a small limit fail on the first token, which would change what callers of ParseLimits get. The clock check on every 256th call also comes before the split, so it covers both kinds.

There is a price. A freed small block remains in its chunk until the arena goes, and only a request of the same class can reuse it. If a page frees many blocks of one class and then asks for another, the process holds more than used_ says. Headers are outside used_ already, so that counter has never been the exact footprint. I accept this for small sizes because a parser tends to ask for the same few sizes again and again.

Leaving through longjmp stays safe. addChunk calls fail before it links anything, so a failed malloc leaves chunks_ as it was, and the destructor frees what is there. The new helpers hold only pointers and integers, so no destructor is skipped. Blocks never move once handed out, which matters because html.cpp and inner_text.cpp read the tree through childrenOf long after the parse is over.

Tests should pin the behaviour from outside, since the arena is internal. A page with many thousands of small elements should give the same elements and text as before, and parsing and dropping it under a leak checker should come out clean. A page with one very long text exercises the large path next to the small one. A small maxTreeBytes must still raise 7, and a maxTime that has already run out must still raise 35761 on a page big enough to reach the clock check, both without leaking the abandoned chunks.

@@ -9,8 +9,10 @@
 
 namespace qz::web {
 
-// Every block the parser asks for, on one list, so that the tree is freed without
-// walking it. Counts the bytes in use against the limit and looks at the clock every
+// Every block the parser asks for, held so that the tree is freed without walking it.
+// Small blocks are cut from chunks and, once the parser frees them, used again for
+// requests of their size; each larger block comes from malloc and is on one list.
+// Counts the bytes asked for and in use against the limit and looks at the clock every
 // few hundred allocations (the parser allocates for every token, so a slow parse is
 // seen within one token's work). Past a limit it leaves the parser through the escape
 // set by runParser: the parser is C and holds nothing that needs unwinding, and the
@@ -22,6 +24,10 @@
     head_.prev = head_.next = &head_;
   }
   ~ParseArena() {
+    while (Chunk* chunk = chunks_) {
+      chunks_ = chunk->next;
+      std::free(chunk);
+    }
     for (Block* b = head_.next; b != &head_;) {
       Block* next = b->next;
       std::free(b);
@@ -36,24 +42,30 @@
     if (size > a->limit_ - a->used_) a->fail(err::kOutOfMemory);
     if ((++a->calls_ & 255) == 0 && std::chrono::steady_clock::now() > a->deadline_)
       a->fail(err::kRequestTimedOut);
+    a->used_ += size;
+    if (size <= kMaxSmall) return a->takeSmall(size);
     auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (!b) a->fail(err::kOutOfMemory);
-    b->size = size;
+    b->header.size = size;
     b->next = a->head_.next;
     b->prev = &a->head_;
     a->head_.next->prev = b;
     a->head_.next = b;
-    a->used_ += size;
     return b + 1;
   }
 
   static void deallocate(void* self, void* p) {
     if (!p) return;
     auto* a = static_cast<ParseArena*>(self);
+    const size_t size = (static_cast<Header*>(p) - 1)->size;
+    a->used_ -= size;
+    if (size <= kMaxSmall) {
+      a->putSmall(p, size);
+      return;
+    }
     Block* b = static_cast<Block*>(p) - 1;
     b->prev->next = b->next;
     b->next->prev = b->prev;
-    a->used_ -= b->size;
     std::free(b);
   }
 
@@ -61,17 +73,73 @@
   int failure = 0;
 
  private:
+  // Small blocks are rounded up to a multiple of kGrain; each multiple is a class.
+  static constexpr size_t kGrain = 16;
+  static constexpr size_t kMaxSmall = 512;
+  static constexpr size_t kClasses = kMaxSmall / kGrain;
+  static constexpr size_t kChunkBytes = size_t{64} << 10;
+
+  // Stands right before the memory of every block, small or large.
+  struct alignas(16) Header {
+    size_t size;
+  };
+  // A large block.
   struct alignas(16) Block {
     Block* prev;
     Block* next;
-    size_t size;
+    Header header;  // last: deallocate finds it right before the memory
+  };
+  struct alignas(16) Chunk {
+    Chunk* next;
+  };
+  // What the memory of a freed small block holds.
+  struct FreeBlock {
+    FreeBlock* next;
   };
   [[noreturn]] void fail(int error) {
     failure = error;
     std::longjmp(escape, 1);
   }
 
-  Block head_{};
+  static size_t classOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+
+  void* takeSmall(size_t size) {
+    const size_t c = classOf(size);
+    void* p = free_[c];
+    if (p) {
+      free_[c] = free_[c]->next;
+    } else {
+      const size_t bytes = sizeof(Header) + (c + 1) * kGrain;
+      if (bytes > chunkLeft_) addChunk();
+      p = chunkNext_ + sizeof(Header);
+      chunkNext_ += bytes;
+      chunkLeft_ -= bytes;
+    }
+    (static_cast<Header*>(p) - 1)->size = size;
+    return p;
+  }
+
+  void putSmall(void* p, size_t size) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = free_[classOf(size)];
+    free_[classOf(size)] = b;
+  }
+
+  // Starts a new chunk; the few bytes left in the last one stay unused.
+  void addChunk() {
+    auto* chunk = static_cast<Chunk*>(std::malloc(kChunkBytes));
+    if (!chunk) fail(err::kOutOfMemory);
+    chunk->next = chunks_;
+    chunks_ = chunk;
+    chunkNext_ = reinterpret_cast<char*>(chunk + 1);
+    chunkLeft_ = kChunkBytes - sizeof(Chunk);
+  }
+
+  Block head_{};  // of the list of large blocks
+  Chunk* chunks_ = nullptr;
+  char* chunkNext_ = nullptr;
+  size_t chunkLeft_ = 0;
+  FreeBlock* free_[kClasses] = {};
   size_t limit_;
   size_t used_ = 0;
   uint32_t calls_ = 0;
